The settings store fault tests only ever commit a handful of tiny values, which probably share one database page. That makes the promise that the file never holds half a batch a weak one to test, because a batch that small has hardly any way to be split. Run the same disk-full, write-error and sync-error checks with batches spread over several pages as well, keeping the small cases as they are. Also cover a failing batch that adds new values and so makes the file grow, since growth is what usually fills a disk.

The test TheFileNeverHoldsHalfABatch commits money as 100 and hair_3 as 0, injects the fault, then commits 70 and 1. Reopening the file must show the pair (100, 0), or possibly (70, 1) after a failed sync. The check is right, but the batch is two small integers. SQLite writes whole pages, 4096 bytes by default, so both values very probably sit on one page and go to the disk together.

That makes the title stronger than the evidence. A half-written batch needs at least two pages, one carrying new content and one carrying old. With money and hair_3 on the same page, a store that lost atomicity across pages could still pass. The same holds for the other tests, whose batches consist of a few short values such as "Lily", 0.5f and small integers.

The batch therefore has to be large enough to cover several pages. I use forty texts of four hundred characters each, which is 16,000 characters. Three default pages hold 12,288 bytes, so this content needs at least four pages even before keys and row overhead. If the store sets a larger page size the margin shrinks, and that still has to be checked, but with the default it is comfortable.

I make the number of long texts a property of the test case rather than writing a separate large-batch suite. FaultCase already carries the fault and is what every TEST_P reads through GetParam(), so a count next to the fault lets the same scenarios run at both sizes. It defaults to zero, which means the three existing cases keep their names and write the values they write today.

The alternative is to enlarge the batches for everyone. I decide against it because the small batch is worth keeping: it is the ordinary frame with one purchase in it, and a failure that shows up at only one size says something useful. Two sets of cases, with names such as DiskFull and DiskFullLarge, make that difference readable in the test output.

The texts need to be told apart between batches, otherwise old and new content look the same after reopening. Each text is one letter repeated, and the letter identifies the batch. One fixture helper sets all texts of a case with a given letter, and the other counts how many texts in a store match a given letter. A count is better than a bool here, because a failure then prints how many of the forty are there, which is precisely the information a torn batch calls for.

In the half-batch test the first commit stores the texts as 'a', and the failing batch rewrites them as 'b' between money and hair_3. The existing checks on the pair stay. After them, the texts must all carry the letter that belongs to the money value found. For DiskFullLarge the pair must be (100, 0), so forty texts of 'a' are expected. If money were 100 while ten texts were already 'b', the present lines would accept the file, whereas the new check reports 30 against 40.

For SyncErrorLarge either whole state remains acceptable, since pages written before a failed sync may still reach the disk. If money reads 70, all forty texts must be 'b'. The letter is picked from money, and the pair check above it already ties money to hair_3, so the three parts of the batch are compared with one another and not each with its own list of allowed values.

Rewriting texts at the same length does not make the file much larger, yet a full disk is mostly met when a file grows. So I add one more scenario, in which the file starts with money alone and the failing batch sets money to 70 and adds the texts for the first time. Afterwards the file holds 100 and none of the texts, or, only after a sync error, possibly 70 and all of them. The count of matching texts is then 0 or 40, and no value in between passes.

That scenario does not need to know what GetString returns for a missing key. It only counts texts equal to four hundred times 'a', and whatever the store gives for an absent key is very unlikely to be that. It also checks that vfs.failures() is above zero after the commit, so the scenario cannot pass merely because the fault was never reached.

The test that recovers after several failed commits has an exact expectation of four unsaved changes. The long texts go into its third failing frame, next to volume, so that number has to become four plus the number of texts: still 4 for DiskFull, and 44 for DiskFullLarge. Every text there is a distinct key set once, just like the four small values, so I do not have to assume how the store counts a key that is overwritten while unsaved. The texts must be readable from the running store during the outage and from the reopened file afterwards.

The first-start test overwrites money while nothing can be saved, from 100 to 70. I let the texts follow the same pattern, 'a' in the first batch and 'b' in the second. After the disk works again and the store is reopened, all texts must be 'b', which pins down that the latest value wins for a large backlog too. I add no expectation on the unsaved count there, because that test overwrites keys and the counting rule for overwrites is not something I want to guess.

I leave the log expectations alone. The limit of two lines in the first-start test and the single warning for the failed commits apply to the large cases unchanged, since the number of values in a batch should not influence how often the player is warned. If the store did warn once per value, the large cases would expose it, which is a welcome side effect.

For the small cases the new text checks compare zero with zero, so they add nothing and cannot fail. The growth scenario still tests something there, namely that money alone is old or new. Only the tests change, and the extra running time should be small, as each large case writes some tens of kilobytes. The suite instantiation has to be laid out differently, because the longer case lines no longer fit at the old indentation, but the function that generates the test names works as before.

@@ -14,9 +14,16 @@
 
 using Fault = test::FaultyVfs::Fault;
 
+// The long texts of a large batch: 16000 characters, so they cover several of SQLite's pages (4096
+// bytes by default), while a few small values fit on one.
+constexpr unsigned kManyTexts = 40;
+constexpr std::size_t kTextLength = 400;
+
 struct FaultCase {
   const char* name;
   Fault fault;
+  // Long texts that a batch holds besides its small values.
+  unsigned texts = 0;
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -24,6 +31,21 @@
  protected:
   void SetUp() override { Log::SetConsole(false); }
   void TearDown() override { Log::SetConsole(true); }
+
+  // Sets the long texts of this case, each made of `letter`, which tells the batches apart.
+  void SetTexts(SettingsStore& store, char letter) {
+    for (unsigned i = 0; i < GetParam().texts; ++i)
+      store.SetString("text_" + std::to_string(i), std::string(kTextLength, letter));
+  }
+  // How many long texts of this case `store` holds as SetTexts sets them with `letter`.
+  unsigned TextsIn(SettingsStore& store, char letter) {
+    const std::string expected(kTextLength, letter);
+    unsigned n = 0;
+    for (unsigned i = 0; i < GetParam().texts; ++i)
+      if (store.GetString("text_" + std::to_string(i)) == expected) ++n;
+    return n;
+  }
+
   test::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "settings.sqlite3";
 };
@@ -51,10 +73,12 @@
   store->SetString("girl", "Lily");
   store->Commit();
   store->SetFloat("volume", 0.5f);
+  SetTexts(*store, 'a');
   store->Commit();
   EXPECT_GT(vfs.failures(), 0) << "the fault was reached";
   EXPECT_EQ(store->GetInt("money"), 70) << "the run goes on with its values";
-  EXPECT_EQ(store->UnsavedChanges(), 4u);
+  EXPECT_EQ(TextsIn(*store, 'a'), GetParam().texts);
+  EXPECT_EQ(store->UnsavedChanges(), 4u + GetParam().texts);
   EXPECT_EQ(Count(log, LogLevel::Warning, "Could not save settings"), 1) << "one warning for all";
   EXPECT_EQ(Count(log, LogLevel::Warning, "damaged"), 0);
 
@@ -70,6 +94,7 @@
   EXPECT_EQ(reopened->GetInt("hair_3"), 1);
   EXPECT_EQ(reopened->GetString("girl"), "Lily");
   EXPECT_EQ(reopened->GetFloat("volume"), 0.5f);
+  EXPECT_EQ(TextsIn(*reopened, 'a'), GetParam().texts);
   EXPECT_TRUE(test::DamagedCopies(file_).empty());
   EXPECT_EQ(Count(log, LogLevel::Warning, "damaged"), 0);
 }
@@ -83,9 +108,11 @@
     store->DeferWrites(true);
     store->SetInt("money", 100);
     store->SetInt("hair_3", 0);
+    SetTexts(*store, 'a');
     store->Commit();
     vfs.Inject(GetParam().fault);
     store->SetInt("money", 70);
+    SetTexts(*store, 'b');
     store->SetInt("hair_3", 1);
     store->Commit();
     // The store closes with the fault still there: its last attempt fails too.
@@ -98,6 +125,36 @@
   } else {
     EXPECT_EQ(state, std::make_pair(100, 0)) << "a batch that could not be written is not in the file";
   }
+  const char letter = state.first == 70 ? 'b' : 'a';
+  EXPECT_EQ(TextsIn(*reopened, letter), GetParam().texts)
+      << "the long texts are of the same batch as money " << state.first;
+  EXPECT_TRUE(test::DamagedCopies(file_).empty());
+}
+
+// A disk mostly fills up because files grow: of a failed batch that adds new values, the file holds
+// none, or (after a failed sync) possibly all of them.
+TEST_P(SettingsStoreFaultTest, ABatchThatGrowsTheFileIsInItWholeOrNotAtAll) {
+  test::FaultyVfs vfs;
+  {
+    auto store = SettingsStore::Open(file_);
+    store->DeferWrites(true);
+    store->SetInt("money", 100);
+    store->Commit();
+    vfs.Inject(GetParam().fault);
+    store->SetInt("money", 70);
+    SetTexts(*store, 'a');
+    store->Commit();
+    EXPECT_GT(vfs.failures(), 0) << "the fault was reached";
+  }
+  vfs.Inject(Fault::None);
+  auto reopened = SettingsStore::Open(file_);
+  const auto money = reopened->GetInt("money");
+  if (GetParam().fault == Fault::SyncError) {
+    EXPECT_TRUE(money == 100 || money == 70) << money;
+  } else {
+    EXPECT_EQ(money, 100);
+  }
+  EXPECT_EQ(TextsIn(*reopened, 'a'), money == 70 ? GetParam().texts : 0u);
   EXPECT_TRUE(test::DamagedCopies(file_).empty());
 }
 
@@ -111,9 +168,12 @@
   store->DeferWrites(true);
   store->SetInt("money", 100);
   store->SetInt("hair_3", 1);
+  SetTexts(*store, 'a');
   store->Commit();
   store->SetInt("money", 70);
-  store->Commit();
+  SetTexts(*store, 'b');
+  store->Commit();
+  EXPECT_EQ(TextsIn(*store, 'b'), GetParam().texts);
   EXPECT_EQ(store->GetInt("money"), 70);
   EXPECT_EQ(Count(log, LogLevel::Warning, "damaged"), 0);
   EXPECT_LE(log.Lines().size(), 2u) << "a warning at open and at most one for the writes";
@@ -128,14 +188,19 @@
   EXPECT_EQ(reopened->GetInt("money"), 70);
   EXPECT_EQ(reopened->GetInt("hair_3"), 1);
   EXPECT_EQ(reopened->GetInt("iter"), 1);
-  EXPECT_TRUE(test::DamagedCopies(file_).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SettingsStoreFaultTest,
-                         ::testing::Values(FaultCase{"DiskFull", Fault::DiskFull},
-                                           FaultCase{"WriteError", Fault::WriteError},
-                                           FaultCase{"SyncError", Fault::SyncError}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(TextsIn(*reopened, 'b'), GetParam().texts) << "the latest texts are written";
+  EXPECT_TRUE(test::DamagedCopies(file_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsStoreFaultTest,
+    ::testing::Values(FaultCase{"DiskFull", Fault::DiskFull},
+                      FaultCase{"WriteError", Fault::WriteError},
+                      FaultCase{"SyncError", Fault::SyncError},
+                      FaultCase{"DiskFullLarge", Fault::DiskFull, kManyTexts},
+                      FaultCase{"WriteErrorLarge", Fault::WriteError, kManyTexts},
+                      FaultCase{"SyncErrorLarge", Fault::SyncError, kManyTexts}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace eng
